The preference benchmarks time integer reads alone. String reads also hand the caller a fresh copy to free, and that cost is measured nowhere. Report string reads from the first and the last layer as ratios to the hash-map lookup, so a slowdown there becomes noticeable.

The preference benchmarks measure one kind of typed read, Preference_GetLong. BM_PreferenceKeyAbsent, for example, calls Preference_GetLong(7, "absent.key") in its loop, and an int32_t comes back by value. Preference_GetString has a different contract: it returns a new copy that the caller must free(). Each string read therefore pays for an allocation, a copy and a release on top of the lookup. A regression in that path would leave the three existing ratios, which are KeyInFirstLayer, KeyInLastLayer and KeyAbsent against BM_UnorderedMapLookup, untouched.

I want two string benchmarks, one for a key in the first layer and one for a key in the last, because the search by precedence should cost least in the first and most in the last. The free() belongs inside the timed loop: every caller has to do it, and without it the benchmark would leak one copy per iteration. The baseline stays BM_UnorderedMapLookup. A separate baseline that copies its value would isolate the layer search better, but the new figures could then no longer be compared directly with the integer ones. The price is that the string ratios include the copy, so a comment next to the benchmarks should say so.

For keys I prefer filler entries to the keys of the integer benchmarks. A typed read may probably convert the stored value, and reading one key both as a number and as a string could make the result depend on which benchmark runs first. The default is nullptr, since an absent string stays null and free() accepts null. That also means a mistyped key would quietly time a miss, so the names settings.filler0 and site.filler0 have to be checked against the entries that the setup writes.

With the present code, a full run pairs three preference benchmarks with the hash map, and none of them touches a string. Afterwards it pairs five. An iteration on "settings.filler0" receives a heap copy of "x" and frees it, and "site.filler0" does the same from the last layer. The names given to BENCH_RATIO must match the registered functions exactly, because the pairing is done by name.

@@ -88,6 +88,28 @@
 }
 BENCHMARK(BM_PreferenceKeyAbsent);
 
+// String reads return a new copy, so each timed iteration includes the copy and its free. The keys
+// are filler entries, which no other benchmark reads as a number.
+void BM_PreferenceStringInFirstLayer(benchmark::State &state) {
+  TheLayers();
+  for (auto _ : state) {
+    char *value = Preference_GetString(nullptr, "settings.filler0");
+    benchmark::DoNotOptimize(value);
+    free(value);
+  }
+}
+BENCHMARK(BM_PreferenceStringInFirstLayer);
+
+void BM_PreferenceStringInLastLayer(benchmark::State &state) {
+  TheLayers();
+  for (auto _ : state) {
+    char *value = Preference_GetString(nullptr, "site.filler0");
+    benchmark::DoNotOptimize(value);
+    free(value);
+  }
+}
+BENCHMARK(BM_PreferenceStringInLastLayer);
+
 void BM_UnorderedMapLookup(benchmark::State &state) {
   std::unordered_map<std::string, long> map;
   for (int i = 0; i < 250; ++i) map["filler" + std::to_string(i)] = i;
@@ -103,3 +125,5 @@
 BENCH_RATIO("BM_PreferenceKeyInFirstLayer", "BM_UnorderedMapLookup");
 BENCH_RATIO("BM_PreferenceKeyInLastLayer", "BM_UnorderedMapLookup");
 BENCH_RATIO("BM_PreferenceKeyAbsent", "BM_UnorderedMapLookup");
+BENCH_RATIO("BM_PreferenceStringInFirstLayer", "BM_UnorderedMapLookup");
+BENCH_RATIO("BM_PreferenceStringInLastLayer", "BM_UnorderedMapLookup");
